The ini round-trip fuzz target sets values one at a time, so replacing a key's whole list through `SetValues`, including shortening or emptying it, is never exercised. It also checks only the one value each record set, so a record that disturbs other values or keys, or a refused name that sets something after all, goes unnoticed. Let a record replace the whole list of a key. After the last record, require the model to be what the file held with the records applied and nothing else changed. Records of up to four fields must keep their meaning.

The target reads an ini file, applies records to it, and checks that what is written reads back as the model. Each record ends in one call, `ini.SetValue(sectionName, keyName, value, index)`. That call can append, replace one value or pad the list, but it can never make a list shorter. `IniFile` also offers `SetValues`, which replaces every value of a key, and its header says that a merge leaves out the lines of a key beyond its values. That road through the merge has no input that reaches it here.

The second weakness is in what gets checked. After a record, the code finds the key, requires it to have values, and takes one held value: `Last()` for an append, or the one at the index. Nothing looks at the other values of the key or at other keys. The comparisons after `ini.Save()` set the file against the model itself, so a model that went wrong while being set, and was then written faithfully, passes.

Refused names have the same hole. When `IsWritableIniSectionName` or `IsWritableIniKeyName` says no, the loop runs `continue` straight away. The comment at the top of the file says that such a name sets nothing, but no check holds the program to it.

For the input format I want the records that exist today to keep their meaning, because a saved corpus is only worth something if it does. The index is taken from a remainder of 5, and changing that divisor to make room for another operation would give existing index bytes another meaning. So I leave the first four fields alone and let further fields carry the list: a record with more than four fields replaces the key's values with the fields from the fifth on. Until now such fields were ignored, so an input that happens to have them does change its meaning. I accept that, and the top comment states the new rule.

An empty list needs a spelling too, since emptying a key is the most interesting case for the merge. Splitting always gives at least one piece, so a fifth field that is empty and alone would naturally read as one empty value. I make it stand for no values instead. The only thing lost is replacing a list by exactly one empty string, and an empty value can still be set through the ordinary record or as part of a longer list.

To see side effects I need a second opinion on the model. The simplest one is a `Meaning` that starts as the file's content and has each record applied to it with plain `std::vector` operations. `SetExpected` does what the header says of a single set: a negative index appends, an index below the count replaces, and a larger one pads with empty strings first. A list record just assigns the vector. A refused name never touches this expected model, so anything it sets in the real one shows up as a difference.

I considered copying the key's values before each record and comparing the whole list afterwards. That is local and needs no second model, but it misses damage to other keys. It also makes many appends to one key quadratic in copied strings, which is a poor trade in a fuzz loop. Keeping one expected model and comparing it once at the end covers more and costs roughly the size of the model plus the records.

Where the expected model comes from matters. `Sections()` makes the keys of every section, while `IniFile` otherwise makes them when a section is first looked at. Calling `MeaningOf(ini)` right after loading would therefore end the lazy state before any record is set, and the target would stop exercising it. So I read the scratch file a second time and take the meaning of that temporary, which leaves `ini` as freshly loaded as it is today. The extra read sits in the same `try`, so a file that can't be read is still reported and skipped.

The same thought decides where the final comparison goes. Before `ini.Save()` it would force the keys of all sections just ahead of the merge. Today the first full walk over `ini` comes after the save, and I keep it so by comparing with the expected model directly after it. If the model is wrong, that check fails before the merged file is read back, so the message points to the setting and not to the writing.

Keys without values need care in that comparison. `MeaningOf` leaves them out, but after a list record with no values the expected model holds an entry with an empty vector. `WithoutEmpty` drops such entries, and a section whose keys are all empty goes with them because it is only created for a key that has values. I do this once at the end, not in the loop, so that a later record can fill the same entry again.

A list record also gets an immediate check, like the single value has. The key's values must equal the list, and a key that can't be found is accepted only when the list is empty. The header says the key is created even then, but the round trip doesn't depend on it, so I don't pin it here. The existing check that requires a value in the model has to stay for single values only, because it would abort on a list that was rightly emptied. Copying a key's values out would now be written in three places, so it becomes `ValuesOf`, which `MeaningOf` and `LayoutOf` use as well.

Take a file with `[A]` and the lines `K=1`, `K=2` and `K=3`, and a record with section `A`, key `K`, an empty value, an empty index field and a fifth field `x`. Under the present lines the fifth field is ignored and the index is -1, so an empty string is appended and the model holds `1`, `2`, `3` and an empty value. Under the new lines the list is replaced, both the model and the expected one hold only `x`, and the merge has to drop two lines to read back the same. With an empty fifth field, `K` ends up without values and has to vanish from the merged file's meaning.

For the single-value side, take a file where `K` has only the value `1`, and a record that sets `v` with an index byte of 3. The remainder is 3, so the index is 2. Today the target looks only at the value at position 2. With the expected model, the whole list must be `1`, an empty string and `v`. A fault in the padding, or one that overwrites the first value, now aborts. Likewise, a key named `a=b` is refused, and from now on the model must be the same as if the record had not been there.

Useful seeds to pin this down are a list shorter than the key's lines, one longer than them, an emptied key that a later record fills again, and a refused name with a list. Values in the list that hold line ends or outer blanks are worth having too, since they need the escaped form on their lines. The checks rest on what the header promises of `SetValue` and `SetValues`, so I expect them to hold for the program as it stands, though that still has to be confirmed by running the existing corpus.

@@ -2,9 +2,14 @@
 // the file written reads back as the model that was saved. The input is an
 // ini file's bytes, then records, each after a byte 0x1E: a section name, a
 // key name and a value, split by bytes 0x1F, and after a further 0x1F a byte
-// whose remainder of 5, less one, is the value index (-1 appends). The file
-// is read, each record is set (a name the writer refuses sets nothing), and
-// every value set must be in the model; the model is merged back into the
+// whose remainder of 5, less one, is the value index (-1 appends). Fields
+// after that byte, split by bytes 0x1F too, make the record replace every
+// value of the key instead: they are the new values in order (a single empty
+// one stands for no values), and the value and the index are passed over.
+// The file is read, each record is set (a name the writer refuses sets
+// nothing), and every value set must be in the model. With the last record
+// set, the model must be what the file held with the records applied in
+// turn, and nothing else changed. The model is merged back into the
 // file and written anew into another, and each must read back as the model:
 // the same sections, keys and values (the merged file by name, the new one
 // in order and spelling too). A difference aborts. Built and run by
@@ -49,6 +54,11 @@
 		}
 	}
 
+	std::vector<std::string> ValuesOf(const IniKey& key)
+	{
+		return std::vector<std::string>(key.values.begin(), key.values.end());
+	}
+
 	// Sections by name hash, each with its keys by name hash and their
 	// values; sections and keys without values are left out, as they are not
 	// written.
@@ -62,10 +72,36 @@
 			for (const IniKey& key : section.keys)
 			{
 				if (!key.values.IsEmpty())
-					meaning[section.nameHash][key.nameHash] = std::vector<std::string>(key.values.begin(), key.values.end());
+					meaning[section.nameHash][key.nameHash] = ValuesOf(key);
 			}
 		}
 		return meaning;
+	}
+
+	// What setting one value makes of a key's values, worked out apart from
+	// the model: a negative index appends, one at or beyond the count pads
+	// the list with empty values first.
+	void SetExpected(std::vector<std::string>& values, const std::string& value, int index)
+	{
+		const size_t at = index < 0 ? values.size() : size_t(index);
+		if (at >= values.size())
+			values.resize(at + 1);
+		values[at] = value;
+	}
+
+	// The meaning without keys that have no values, as MeaningOf gives it.
+	Meaning WithoutEmpty(const Meaning& meaning)
+	{
+		Meaning kept;
+		for (const auto& [section, keys] : meaning)
+		{
+			for (const auto& [key, values] : keys)
+			{
+				if (!values.empty())
+					kept[section][key] = values;
+			}
+		}
+		return kept;
 	}
 
 	// Every section with values as its name, then its keys with values in
@@ -79,7 +115,7 @@
 			for (const IniKey& key : section.keys)
 			{
 				if (!key.values.IsEmpty())
-					keys.emplace_back(key.name, std::vector<std::string>(key.values.begin(), key.values.end()));
+					keys.emplace_back(key.name, ValuesOf(key));
 			}
 			if (!keys.empty())
 				layout.emplace_back(section.name, std::move(keys));
@@ -96,9 +132,13 @@
 	merged.Write(reinterpret_cast<const uint8_t*>(records[0].data()), records[0].size());
 
 	IniFile ini;
+	Meaning expected;
 	try
 	{
 		ini = IniFile(merged.Path());
+		// Taken from a second reading: looking at every section makes its
+		// keys, and the records are to meet sections nobody looked at yet.
+		expected = MeaningOf(IniFile(merged.Path()));
 	}
 	catch (const std::exception& e)
 	{
@@ -115,12 +155,38 @@
 		const int index = fields.size() > 3 && !fields[3].empty() ? int(uint8_t(fields[3][0]) % 5) - 1 : -1;
 		const NameString sectionName(section);
 		const NameString keyName(key);
-		ini.SetValue(sectionName, keyName, value, index);
+		const bool replacesAll = fields.size() > 4;
+		std::vector<std::string> list;
+		if (fields.size() > 5 || (replacesAll && !fields[4].empty()))
+		{
+			for (size_t f = 4; f < fields.size(); f++)
+				list.emplace_back(fields[f]);
+		}
+		if (replacesAll)
+		{
+			Array<std::string> values;
+			for (const std::string& item : list)
+				values.Add(item);
+			ini.SetValues(sectionName, keyName, values);
+		}
+		else
+		{
+			ini.SetValue(sectionName, keyName, value, index);
+		}
 		// The names as the model gets them: an empty text is the name None,
 		// and a name keeps the spelling it was first made with.
 		if (!IsWritableIniSectionName(sectionName.ToString()) || !IsWritableIniKeyName(keyName.ToString()))
 			continue;
+		std::vector<std::string>& wanted = expected[IniNameHash(sectionName.ToString())][IniNameHash(keyName.ToString())];
 		const IniKey* set = ini.FindKey(sectionName, keyName);
+		if (replacesAll)
+		{
+			wanted = list;
+			if (set ? ValuesOf(*set) != list : !list.empty())
+				Fail("the model holds other values than the list set");
+			continue;
+		}
+		SetExpected(wanted, value, index);
 		if (!set || set->values.IsEmpty())
 			Fail("a value set is not in the model");
 		const std::string& held = index < 0 ? set->values.Last() : set->values[uint64_t(index)];
@@ -131,6 +197,9 @@
 	try
 	{
 		ini.Save();
+		// Not before the save, which is to meet sections nobody looked at yet.
+		if (MeaningOf(ini) != WithoutEmpty(expected))
+			Fail("the model is not the file's with the records applied");
 		if (MeaningOf(IniFile(merged.Path())) != MeaningOf(ini))
 			Fail("the merged file reads back as another model");
 		ini.WriteAnew(anew.Path());
